Sound effects are always panned by the direction the game module passes, so someone listening with one ear or one speaker can miss effects placed to the side. Let a player set VESK_MONO_EFFECTS=1 in the environment to hear sound effects centred. Without it, panning stays unchanged.

Both places where a pan reaches the mixer, playSample and setSamplePanVolume, hand on whatever value the game module gives. The mixer's header describes direction as a 16-bit value, with 0 ahead and 0x4000 to the right, which becomes a pan from -1024 to 1024. An effect placed hard to one side is therefore weak or absent in the other channel, and a player who hears only that channel has no way to change this.

I replace the pan in these two wrappers because the game modules reach the mixer through the HostContext slots, so the modules need no change and the slot signatures stay as they are. The settings block has a fixed, persisted layout and the modules write to it, so a new field there is the wrong home for the option. An environment variable touches neither the save file nor the record. Passing 0 is enough, because 0 means straight ahead. Summing the channels in the mixer would also cover music, but that is a larger change to code on the audio thread, so I limit this to sound effects.

Both wrappers have to apply the same rule. If only playSample did, the first setSamplePanVolume call for a moving source would pull the voice back to the side. Volume, pitch, loop and the voice number still pass through unchanged. I read the variable once, on the first call that carries a pan, so the choice holds for the whole run and frequent pan updates do not query the environment. Only the exact value 1 turns the option on; an unset or empty variable, or 0, leaves it off.

For example, playSample with pan 0x4000 gives the mixer 16384 today. With the variable set to 1 it gives 0, and otherwise still 16384. Likewise, setSamplePanVolume(3, -16384, 20000) becomes a mixer call with voice 3, pan 0 and volume 20000. A test should cover both calls in both modes, using a separate process for each mode because the value is kept after the first read. How loud a centred voice sounds depends on the mixer's pan gains, which still have to be checked by ear.

@@ -6,8 +6,14 @@
  * passes the tick value at the moment of the call. The movie player is built on first use over the
  * Theora and STR sources, and is given resetAudio and handleAudioMessages so it can clear the
  * sound and answer finished buffers while it waits.
+ *
+ * One exception to the plain forwarding: with VESK_MONO_EFFECTS=1 in the environment, playSample
+ * and setSamplePanVolume give the mixer a pan of 0, so that sound effects play centred.
  */
 #include "audio/audio_services.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "audio/audio_output.h"
 #include "audio/mixer.h"
@@ -20,13 +26,23 @@
 
 namespace vesk {
 
+// The pan to give the mixer: the module's own, or 0 (straight ahead) for mono effects. The
+// environment is read once, so the choice holds for the whole run.
+static int32_t effectPan(int32_t pan) {
+    static const bool mono = [] {
+        const char* value = std::getenv("VESK_MONO_EFFECTS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return mono ? 0 : pan;
+}
+
 static int32_t playSample(const void* wav, int32_t volume, int32_t pitch, int32_t pan, int32_t loop) {
-    return audioMixer().playSample(wav, volume, pitch, pan, loop);
+    return audioMixer().playSample(wav, volume, pitch, effectPan(pan), loop);
 }
 static int32_t isSamplePlaying(int32_t voice) { return audioMixer().isSamplePlaying(voice); }
 static void stopSample(int32_t voice) { audioMixer().stopSample(voice); }
 static void setSamplePanVolume(int32_t voice, int32_t pan, int32_t volume) {
-    audioMixer().setSamplePanVolume(voice, pan, volume);
+    audioMixer().setSamplePanVolume(voice, effectPan(pan), volume);
 }
 static void setSamplePitch(int32_t voice, int32_t pitch) { audioMixer().setSamplePitch(voice, pitch); }
 static void setSoundVolume(int32_t volume) { audioMixer().setSoundVolume(volume); }
